The stereo projection tests check only part of how the view turns. Drags are measured only rightwards and downwards, so a turn that fails to reverse would pass. The turn timer's test names the sphere and the cylinder, but it starts only the cylinder's timer and tries only the planet as a projection without one. Stopping with the wrong timer id would also go unnoticed. Please cover dragging back, including back from the half sphere's pitch limit, the sphere and the panorama under the S key, stopping the right timer, and starting again after a stop.

The tests around turning prove less than their names suggest. The drag cases go in one direction, and the timer case tries one projection that turns on its own and one that does not. I want them to pin the return path as well: a drag that reverses, and a timer that is stopped by its own id and can be started again.

I start with the timer service, because it hides a mistake today. `Kill` takes an unnamed id, increments `killed` and returns true. If a mode called it with 0 while timer 1 was running, `killed` would still become 1, and the timer test's check on that counter would be satisfied. In a real host the timer would keep firing after the user had pressed E.

So the service should remember which ids it has handed out and not yet killed. A `std::set<uint64_t>` named `running` is enough. `Add` inserts the new id, and `Kill` erases the id it receives and answers whether it was there. With the same mistaken `Kill(0)`, `killed` still becomes 1, but the call returns false and `running` still holds 1, so a check that `running` is empty fails.

Storing only the last killed id would be a smaller step, and I considered it. It would need a comparison against the last started id in each test, and it would say nothing about a timer left over from an earlier pass. The set answers directly the question the tests care about, namely what still runs. I keep the two counters, since they show that a second S adds nothing and that E makes exactly one call.

While `Add` is being changed, it can also look at its arguments, which it ignores at present. An interval of 0 or an empty handler would make a timer that is useless in practice, yet the counter would rise all the same. I check both inside `Add`, so the checks apply to whichever test starts a timer. The handler is still not stored, so no timer fires during these tests, and the comment there should keep saying so.

The timer test has the wider gap in its projections. Its name says that only the sphere and the cylinder start a timer, but `VRSemiSphere` does not appear in its body, and neither does `VRPano`. The planet alone stands for the projections that do not turn on their own. A loop over the planet and the panorama, followed by a loop over the cylinder and the half sphere, makes the body match the name.

Sharing the counters between passes needs some care. The total in `added` can be compared with the number of modes started so far: 1 after the cylinder and 2 after the half sphere. For `killed` I take the value just before E and expect it to grow by 1. The end of a mode's life may itself make a kill call; I do not know that here, and the test should not depend on it. The difference still demands exactly one call from E.

Running the two turning modes one after the other also makes the id meaningful. The cylinder gets id 1 and the half sphere gets id 2. If the half sphere passed a fixed 1 to `Kill`, nothing would be erased, `running` would still contain 2 and the test would fail. Under the present service the same call is simply counted as a success.

Starting again after a stop deserves its own short test. The existing one ends at the first E, so a mode that refused every later S would pass. With the cylinder, S and E leave `running` empty, the next S should leave exactly the id 2 in it, and the next E should empty it again with `killed` at 2. I rely here on S meaning the same thing after a stop as before it, which is the plain reading of a start key and a stop key.

For horizontal drags, the present loop goes from x = 100 to x = 120 and stops there. For `VRSemiSphere` the yaw then reads 7, and for `VRLittlePlanet` it reads -7. I continue with a move back to (100, 100), which should bring both to 0, and then one to (80, 104), which should give -7 for the half sphere and 7 for the planet. The pitch stays at 0 throughout, because both extra moves are 20 pixels across and only 4 pixels up or down.

Those extra moves also check that each move is measured from the one before it. If the mode kept measuring from the first point, the move back to (100, 100) would count as no movement, and the yaw would stay at 7 instead of returning to 0. The single measured move of the present loop cannot distinguish the two behaviours.

The pitch limit has a similar blind spot. The case ends at y = 200 with the pitch held at 15, which does not show whether the last 40 pixels are discarded or secretly remembered. Going up 10 pixels to y = 190 should give 11.5, and a further 20 pixels to y = 170 should give 4.5. If the 14 degrees from those 40 pixels were remembered, the sum would be 25.5 and then 18.5, both cut to 15, and the user would feel a dead zone on the way back. I stop at 4.5 on purpose, because the lower limit of the pitch is a separate matter that this case should not assume.

The extra steps read both angles each time, so I want one helper in the fixture that takes the expected pitch and yaw together with a short text for the failure message. It uses the tolerance of 1e-4 that the nearby checks already use, because a sum of several float steps need not land exactly on 0. In the pitch case it additionally shows that a purely vertical drag leaves the yaw at 0. The exact comparison of the pitch with 0 in the horizontal loop stays where it is, so nothing becomes looser.

Beyond that, the file needs `<set>` for the running ids, and I include `<string>` as well, because the helper and the messages name `std::string` directly. No production code has to change for any of this. What the finished tests should pin down is that a turn can be undone by dragging back, that the pitch limit gives way at once, and that E stops the very timer that S started.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fisheye/CFisheye.h"
@@ -18,17 +20,25 @@
 using Fisheye::CVRFishEyeMode;
 using FisheyeTesting::FisheyeHost;
 
-// A timer service that counts what it was asked.
+// A timer service that counts what it was asked and knows which of its timers still run.
 struct CountingTimers {
-    // Numbers start at 1, so a started timer never gets the id 0. The handler is not kept, so no
-    // timer fires during these tests.
-    uint64_t Add(uint64_t, const Partsdeck::ITimerSet::Handler*) { return ++added; }
-    bool Kill(uint64_t) {
+    // Numbers start at 1, so a started timer never gets the id 0. The handler is checked but not
+    // kept, so no timer fires during these tests.
+    uint64_t Add(uint64_t intervalMs, const Partsdeck::ITimerSet::Handler* handler) {
+        EXPECT_GT(intervalMs, 0u);
+        EXPECT_TRUE(handler != nullptr && !handler->empty());
+        const uint64_t id = static_cast<uint64_t>(++added);
+        running.insert(id);
+        return id;
+    }
+    // Every call counts, but only the id of a running timer stops anything.
+    bool Kill(uint64_t id) {
         ++killed;
-        return true;
+        return running.erase(id) == 1;
     }
     int added = 0;
     int killed = 0;
+    std::set<uint64_t> running;
 };
 
 class VRModes : public ::testing::Test {
@@ -72,6 +82,12 @@
         double value = -1;
         Fisheye::ReelFisheye(host.context).GetDoubleRegion(5, kind, &value);
         return value;
+    }
+
+    // Checks both angles at once, so that a turn about one axis also shows a slip of the other.
+    void ExpectAngles(double pitch, double yaw, const std::string& when) {
+        EXPECT_NEAR(Read(2050), pitch, 1e-4) << when;
+        EXPECT_NEAR(Read(2051), yaw, 1e-4) << when;
     }
 
     FisheyeHost host;
@@ -108,6 +124,12 @@
         Move(*mode, 120, 104);
         EXPECT_NEAR(Read(2051), c.sign * 20 * 0.35, 1e-4) << c.name;
         EXPECT_EQ(Read(2050), 0) << c.name;
+        // Each move is measured from the one before it: the way back undoes the turn, and going on
+        // to the left turns the view as far to the other side.
+        Move(*mode, 100, 100);
+        ExpectAngles(0, 0, std::string(c.name) + " back at the start");
+        Move(*mode, 80, 104);
+        ExpectAngles(0, -c.sign * 20 * 0.35, std::string(c.name) + " left of the start");
     }
 }
 
@@ -122,6 +144,11 @@
     EXPECT_NEAR(Read(2050), 15, 1e-4);
     Move(*mode, 100, 200);
     EXPECT_NEAR(Read(2050), 15, 1e-4) << "held at the limit";
+    // The pixels spent at the limit are not owed: the way back up starts from 15 at once.
+    Move(*mode, 100, 190);
+    ExpectAngles(15 - 10 * 0.35, 0, "10 pixels up from the limit");
+    Move(*mode, 100, 170);
+    ExpectAngles(15 - 30 * 0.35, 0, "30 pixels up from the limit");
 }
 
 TEST_F(VRModes, TheWheelMovesTheEyeExceptInThePanorama) {
@@ -145,21 +172,47 @@
     }
 }
 
-// The counters are common to both modes: the planet must leave them at 0, the second S must not
-// add another timer, and E must kill the one that runs.
+// The timer service is common to all the modes: the planet and the panorama must add nothing to it.
+// The other two add one timer each, the second S must not add another, and E must kill the one that
+// runs.
 TEST_F(VRModes, TheTurnTimerStartsOnceAndOnlyForTheSphereAndCylinder) {
-    auto planet = Make("VRLittlePlanet");
-    planet->OnKey('S');
-    EXPECT_EQ(timers.added, 0);
-    EXPECT_FALSE(planet->TimerRunning());
-    auto cylinder = Make("VRCylinder");
-    cylinder->OnKey('S');
-    cylinder->OnKey('S');
-    EXPECT_EQ(timers.added, 1);
-    EXPECT_TRUE(cylinder->TimerRunning());
-    cylinder->OnKey('E');
-    EXPECT_FALSE(cylinder->TimerRunning());
-    EXPECT_EQ(timers.killed, 1);
+    for (const char* name : {"VRLittlePlanet", "VRPano"}) {
+        auto mode = Make(name);
+        mode->OnKey('S');
+        EXPECT_EQ(timers.added, 0) << name;
+        EXPECT_FALSE(mode->TimerRunning()) << name;
+    }
+    int started = 0;
+    for (const char* name : {"VRCylinder", "VRSemiSphere"}) {
+        auto mode = Make(name);
+        mode->OnKey('S');
+        mode->OnKey('S');
+        ++started;
+        EXPECT_EQ(timers.added, started) << name;
+        EXPECT_EQ(timers.running.size(), 1u) << name;
+        EXPECT_TRUE(mode->TimerRunning()) << name;
+        const int killedBefore = timers.killed;
+        mode->OnKey('E');
+        EXPECT_FALSE(mode->TimerRunning()) << name;
+        EXPECT_EQ(timers.killed, killedBefore + 1) << name;
+        EXPECT_TRUE(timers.running.empty()) << name << " killed another id than its own";
+    }
+}
+
+// After E the old timer is gone, so the next S has to ask for a new one, which gets the id 2, and
+// the next E has to kill that one.
+TEST_F(VRModes, TheTurnTimerStartsAnewAfterAStop) {
+    auto mode = Make("VRCylinder");
+    mode->OnKey('S');
+    mode->OnKey('E');
+    EXPECT_TRUE(timers.running.empty());
+    mode->OnKey('S');
+    EXPECT_TRUE(mode->TimerRunning());
+    EXPECT_EQ(timers.running, (std::set<uint64_t>{2}));
+    mode->OnKey('E');
+    EXPECT_FALSE(mode->TimerRunning());
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_EQ(timers.killed, 2);
 }
 
 TEST_F(VRModes, InsideAndOutsideSetTheLeastEyeDistance) {
